Whether a test process already has its private /dev/shm is decided by an environment variable alone. If that variable is exported in a shell where no private mount exists, the tests run on the system's real shared memory. If a started program loses the variable, it mounts a second tmpfs and no longer sees its parent's segment. Make the decision follow what is really mounted on /dev/shm, and let the variable decide only where that cannot be determined. A leftover value must not be passed on to started programs, and a process already inside must have the variable set to 1.

The first thing enterPrivateShm does is read an environment variable with getenv and return true if its value is "1". The comment above that check gives the reason: started programs inherit both the variable and the mount, and a second tmpfs would hide the segment they share with their parent. The goal is right, but the check looks at only one of the two inherited things. The mount is what isolates the process, whereas the variable is merely a claim that the mount exists.

The claim and the mount can come apart in two directions. Suppose a developer's shell has the variable exported as "1" while the mount on /dev/shm is the system's own. The present check returns true, nothing is mounted, and the tests create their segment in the real /dev/shm. The header promises that this segment never meets another run or a real reader, so this is exactly the case the function exists to prevent. It is also silent, because a true result leaves no reason to skip on.

In the other direction, a test program may start a child with a cleared environment. The child still has the mount, since mount namespaces are inherited regardless of the environment, but getenv returns a null pointer and the early return is not taken. If the remaining steps succeed, the child mounts a fresh tmpfs over the one it shares with its parent. It then looks for the parent's segment in an empty directory.

Both cases disappear if the process asks the kernel what is mounted. The tmpfs already carries a source name of its own in the mount call, and the system's /dev/shm normally shows something like "tmpfs" there. That name appears in the first field of /proc/self/mounts, so it can serve as the proof without any new state. I move it into kShmSource, so that the name which is mounted and the name which is looked for cannot drift apart. The path and the variable name get constants for the same reason.

I considered keeping the variable and storing more in it, such as the device number of the tmpfs. That would repair the stale export but not the cleared environment, and it would change a value that other test code may compare with "1". Checking only that /dev/shm is a tmpfs would not help either, because the system's own mount there is usually a tmpfs too.

Reading the table needs some care. Mounts on one path can be stacked, so shmMountSource keeps the source from the last matching line, which is the mount that covers the others. I split the first two fields on a single space instead of using the stream operator, because an empty source would otherwise shift the target into the wrong field. The table also holds resolved paths, and /dev/shm can be a symbolic link, for example to /run/shm. I therefore pass the path through realpath before comparing. Without that step, a child on such a system would fail to recognise its parent's mount, although the variable alone works there today.

There is a third outcome besides ours and not ours: realpath may fail, or /proc may not be available. Treating that as "not inside" would make children mount a second tmpfs in an environment where the variable serves them correctly today. shmMountSource therefore returns an empty optional in that case, and insidePrivateShm falls back to the same comparison with "1" as before. An opened table without a matching line is different: it yields an empty string, which does not equal kShmSource, so the process goes on to enter a namespace.

The variable stays useful for that fallback, so it has to be kept truthful. When the process is already inside, I set it to "1" again, which covers the child that was started without it. When the process is not inside, I unset it before any further step. If a later step fails, programs started from here then do not inherit a false claim. On success, the existing setenv at the end of the function sets it as it does now.

With the variable at "1" and a table line beginning "tmpfs /dev/shm tmpfs", the present code returns true at once. The new code compares "tmpfs" with kShmSource, finds them different, clears the variable and continues with the namespace. With the variable missing and our own source on the last /dev/shm line, the present code goes on towards a second mount, while the new code returns true and sets the variable to "1". An ordinary first run, with no variable and the system's mount, continues past the check under both.

One consequence is visible to anyone who exports the variable on purpose to opt out of the private mount: that no longer works where the table is readable, and the tests then run privately or are skipped with the reason. I still have to check that no script relies on it. Tests should pin down both mismatches: a stale "1" must lead to a private mount or a reason, and a child with a cleared environment must still see a file that its parent placed in /dev/shm. The end-to-end setup calls requirePrivateShm during static initialisation, and its signature stays as it is.

@@ -2,7 +2,8 @@
  * Gives the test process its own /dev/shm by unsharing the mount namespace, cutting mount
  * propagation and mounting a tmpfs, in that order. Without the privilege it first needs a user
  * namespace with its ids mapped. A failure travels as a text to a gtest environment, which skips
- * the tests with it.
+ * the tests with it. Whether a process is already inside is read from the mount table; the
+ * environment variable decides only where the table cannot be read.
  */
 #include "PrivateShm.h"
 
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace testsupport {
 namespace {
+
+constexpr char kShmPath[] = "/dev/shm";
+// The source name of our tmpfs; it tells the mount apart from the system's own.
+constexpr char kShmSource[] = "vorka-test-shm";
+constexpr char kShmVariable[] = "VORKA_PRIVATE_SHM";
 
 // The text goes out in a single write, as the kernel takes an id map only once; a short write
 // counts as failure.
@@ -31,6 +41,30 @@
 }
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The source of the topmost mount on /dev/shm as this process sees it: empty when nothing is
+// mounted there, no value when the path cannot be resolved or the mount table cannot be opened.
+std::optional<std::string> shmMountSource() {
+    // The table holds resolved paths, and /dev/shm can be a symbolic link.
+    char path[PATH_MAX];
+    if (::realpath(kShmPath, path) == nullptr) return std::nullopt;
+    std::ifstream table("/proc/self/mounts");
+    if (!table) return std::nullopt;
+    std::string topmost, source, target, rest;
+    // Mounts on one path stack up, and the table lists the covering one last.
+    while (std::getline(table, source, ' ') && std::getline(table, target, ' ') && std::getline(table, rest)) {
+        if (target == path) topmost = source;
+    }
+    return topmost;
+}
+
+// The mount is the proof. The variable is only a claim, which a shell can export without the mount
+// and a cleared environment can lose, so it counts only when the mount cannot be looked up.
+bool insidePrivateShm() {
+    if (const std::optional<std::string> source = shmMountSource()) return *source == kShmSource;
+    const char* inside = std::getenv(kShmVariable);
+    return inside && std::strcmp(inside, "1") == 0;
+}
 
 class PrivateShmEnvironment : public ::testing::Environment {
 public:
@@ -46,9 +80,15 @@
 }  // namespace
 
 bool enterPrivateShm(std::string& why) {
-    // Started programs inherit this variable and the mount; a second tmpfs would hide the segment
-    // they share with their parent.
-    if (const char* inside = std::getenv("VORKA_PRIVATE_SHM"); inside && std::strcmp(inside, "1") == 0) return true;
+    // Started programs inherit the mount; a second tmpfs would hide the segment they share with
+    // their parent.
+    if (insidePrivateShm()) {
+        // Set again for a program that was started with a cleared environment.
+        ::setenv(kShmVariable, "1", 1);
+        return true;
+    }
+    // A leftover value must not reach the programs started from here, even if a step below fails.
+    ::unsetenv(kShmVariable);
     // Read before unshare: in a new user namespace the ids show as the overflow id until mapped.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -74,11 +114,11 @@
         why = failure("private mount propagation");
         return false;
     }
-    if (::mount("vorka-test-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=256m") != 0) {
+    if (::mount(kShmSource, kShmPath, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=256m") != 0) {
         why = failure("tmpfs on /dev/shm");
         return false;
     }
-    ::setenv("VORKA_PRIVATE_SHM", "1", 1);
+    ::setenv(kShmVariable, "1", 1);
     return true;
 }
 
